The map window tests of the nomenclature chooser work the district editor, the unit dialog and the region chooser through to OK, but no test backs out of them. A dialog that wrote its fields before OK, or a deletion that ignored the answer to its question, would go unnoticed, and both would damage a project's tables. Please cover backing out: a dismissed district editor, a dismissed unit rename, a region chooser left without a choice, and a declined district deletion. In each case the project's table must keep exactly what it held before.

The tests here open the chooser from the real menu and work the dialogs behind it. In the lines I am about to touch, both dialogs end the same way. The district editor gets code 32901 and then Button1, and the unit dialog is opened by a double click on unit 2 so that its new name can be read back from the grid. The opposite path, where the user changes a field and then backs out, has no case next to them.

That gap matters because these windows write project tables. If an editor stored its fields while the user was still typing, the accepted path would give the same final result and the present checks would still pass. Only a test that types something and then dismisses the dialog can tell the two behaviours apart.

For the district editor, the natural input is the one already in use. Today 32901 is typed, the focus moves away so that the name Ихтиман arrives, and Button1 accepts. The new case does the same typing and then calls reject(). The project starts with districts 3 and 5, so the ZEML column has to read 3, 5 afterwards, and the EKNM column has to read 65231, 68134.

I also want to know whether a dismissed editor uses up a number. The header describes the proposed number as the largest ZEML plus one, so with 3 and 5 in the table the editor offers 6. The new case opens the editor twice in a row and dismisses it both times, and it expects the offers 6 and 6. If the first opening left a row behind, even one only held in memory, the second offer would probably be 7.

Each of the two openings gets its own flag, first and second. A single shared flag would already be true after the first pass, so it would hide a second editor that failed to come up. The list of proposed numbers would catch that as well, but separate flags make the failure easier to read.

For the unit dialog, the example is unit 2. In the present test the name Югозапад is typed and the grid then shows it, as does the NAME column. In the new test the same name is typed, the dialog is rejected, and the grid must still show Юг while the column reads Север, Юг. I keep the check that the chooser stays visible, because a cancelled edit should not close the window it was started from either.

The region chooser sits one level deeper, so its case is about the editor's field and not only about the table. The editor gets 04279, SpeedButton12 opens the chooser, and the test presses Return in the first two lists and then Down in the district list before it rejects the window. Moving the selection is important: if the test rejected the window at once, there would be no other district that could wrongly reach the editor.

To make sure that the selection really moved, the test compares currentRow() before and after the Down key. This relies on 04279 not being the last district of its municipality, and the walk in the neighbouring region chooser test probably already depends on districts lying below it. After the rejection Edit2 must still read 04279. The editor is then rejected too, and the EKNM column keeps its two starting codes.

Deletion has no dialog of its own, only a question. The header says that deletedistrict() acts after the question, and messages go through the registered asker, so a scripted asker that answers mrNo stands in for the user. I call aDeleteExecute() directly because it is the window's public command. I do not know the object name of a delete button, and guessing one would make the test depend on something unchecked.

The deletion case needs proof that a question was asked, otherwise it would pass even if the command did nothing at all. I therefore expect exactly one entry in asked(). I do not compare its text, because I have no firm source for the wording, and the point of the case is the answer. Both districts must remain in the grid and in the ZEML column.

A confirmed deletion would be a useful counterpart, but it is a different behaviour with its own rule about sub-compartments that use the district. I leave it out so that these four cases all say the same thing: backing out changes nothing.

Two sequences would now be written twice, so I move them into the fixture. typecode() fills Edit2, gives it the focus and then moves the focus to Edit1, which is what brings the name. doubleclick() finds the row by its code and clicks on the viewport at the centre of column 1. The two existing tests call these helpers with the same values as before, 32901 and unit 2, so their input and their checks do not change.

Another option would be to append the dismissal to the existing tests, before their accepted run. I prefer separate cases. In a combined test the table would be read only at the end, after the accepted write, and a row left by the dismissed dialog would be harder to tell from the intended one. Separate cases start from the same small project and read the files straight after backing out.

The table checks go through column(), as the present tests do. I could compare the whole file byte for byte, but that would also tie the tests to header details such as the stored date, which say nothing about the user's data. The comment at the top of the file lists what is covered, so it gains a sentence about dismissed dialogs and declined deletions.

@@ -1,8 +1,9 @@
 // The nomenclature chooser from the real main window and map window: the
 // data menu's "Землища" opens the project's land districts, and a district
 // added through the real editor ends in the project's table; its
-// "Горс.стоп. участъци" lets a unit be renamed by a double click. The
-// searches that share the menu's neighbourhood stay disabled.
+// "Горс.стоп. участъци" lets a unit be renamed by a double click. An editing
+// dialog dismissed, or a deletion declined, changes no table. The searches
+// that share the menu's neighbourhood stay disabled.
 #include "forest/ui/choosers.h"
 #include "forest/ui/searchedit.h"
 #include "forest/ui/tehnuch.h"
@@ -150,6 +151,27 @@
         return -1;
     }
 
+    // Types a national code into the district editor and leaves the field, which brings the name.
+    // Edit2 is focused first because moving to Edit1 counts as leaving Edit2 only if Edit2 had the
+    // focus; setText by itself moves no focus.
+    static void typecode(QWidget &dialog, const char *code)
+    {
+        child<QLineEdit>(dialog, "Edit2")->setText(code);
+        child<QLineEdit>(dialog, "Edit2")->setFocus();
+        child<QLineEdit>(dialog, "Edit1")->setFocus();
+        QApplication::processEvents();
+    }
+    // Double-clicks the name, column 1, of the row with the code. visualRect gives viewport
+    // coordinates, which is why the clicks go to the viewport and not to the grid itself.
+    static void doubleclick(TfSearchEdit &chooser, const QString &code)
+    {
+        QTableView *grid = chooser.grid();
+        const QPoint centre = grid->visualRect(grid->model()->index(rowof(chooser, code), 1)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+        QApplication::processEvents();
+    }
+
     tforestnoms noms_;
 };
 
@@ -168,13 +190,7 @@
             onmodal<Tfzemledit>(
                 [&](Tfzemledit &dialog) {
                     proposed = child<QLineEdit>(dialog, "Edit1")->text();
-                    child<QLineEdit>(dialog, "Edit2")->setText("32901");
-                    // Leaving the field for the name brings the name.
-                    child<QLineEdit>(dialog, "Edit2")->setFocus();
-                    // Edit2 was focused first because moving to Edit1 counts as leaving Edit2 only
-                    // if Edit2 had the focus; setText by itself moves no focus.
-                    child<QLineEdit>(dialog, "Edit1")->setFocus();
-                    QApplication::processEvents();
+                    typecode(dialog, "32901");
                     shownname = child<QLineEdit>(dialog, "Edit3")->text();
                     press(dialog, "Button1");
                 },
@@ -223,13 +239,7 @@
                 },
                 &dialog);
             QTableView *grid = window.grid();
-            // visualRect gives viewport coordinates, which is why the clicks go to the viewport
-            // and not to the grid itself. Column 1 holds the name; the row is looked up by unit
-            // number 2.
-            const QPoint at = grid->visualRect(grid->model()->index(rowof(window, "2"), 1)).center();
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-            QApplication::processEvents();
+            doubleclick(window, "2");
             // Opened from the map window, a double click edits and the
             // chooser stays open.
             EXPECT_TRUE(window.isVisible());
@@ -244,6 +254,63 @@
     EXPECT_EQ(shownnumber, "2");
     EXPECT_EQ(column("tu", "TU"), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(column("tu", "NAME"), (std::vector<std::string>{w("Север"), w("Югозапад")}));
+}
+
+// A dismissed editor writes nothing and uses up no number: the second one offers 6 again.
+TEST_F(NomChooserInTheMapWindow, ADismissedEditorAddsNoDistrict)
+{
+    openproject();
+    bool chooser = false, first = false, second = false;
+    std::vector<std::string> proposed;
+    int rows = 0;
+    onmodal<TfSearchEdit>(
+        [&](TfSearchEdit &window) {
+            for (bool *editor : {&first, &second}) {
+                onmodal<Tfzemledit>(
+                    [&](Tfzemledit &dialog) {
+                        proposed.push_back(child<QLineEdit>(dialog, "Edit1")->text().toStdString());
+                        typecode(dialog, "32901");
+                        dialog.reject();
+                    },
+                    editor);
+                press(window, "bInsert");
+            }
+            rows = window.grid()->model()->rowCount();
+            press(window, "bCancel");
+        },
+        &chooser);
+    run("Данни/Землища");
+    EXPECT_TRUE(chooser);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(proposed, (std::vector<std::string>{"6", "6"}));
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(column("ze", "ZEML"), (std::vector<std::string>{"3", "5"}));
+    EXPECT_EQ(column("ze", "EKNM"), (std::vector<std::string>{"65231", "68134"}));
+}
+
+TEST_F(NomChooserInTheMapWindow, ADismissedRenameKeepsTheUnitsName)
+{
+    openproject();
+    bool chooser = false, dialog = false;
+    onmodal<TfSearchEdit>(
+        [&](TfSearchEdit &window) {
+            onmodal<TfTehnUch>(
+                [&](TfTehnUch &unit) {
+                    child<QLineEdit>(unit, "Edit2")->setText(u("Югозапад"));
+                    unit.reject();
+                },
+                &dialog);
+            doubleclick(window, "2");
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(window.grid()->model()->index(rowof(window, "2"), 1).data().toString(), u("Юг"));
+            press(window, "bCancel");
+        },
+        &chooser);
+    run("Данни/Горс.стоп. участъци");
+    EXPECT_TRUE(chooser);
+    EXPECT_TRUE(dialog);
+    EXPECT_EQ(column("tu", "NAME"), (std::vector<std::string>{w("Север"), w("Юг")}));
 }
 
 // Enabled and able to open are separate things here: with the service installed both items are
@@ -344,6 +411,70 @@
     EXPECT_EQ(column("ze", "NAME").back(), w("Самоков"));
 }
 
+// The selection is moved before the region chooser is dismissed, so that a district merely passed
+// over would show in the editor if it were taken.
+TEST_F(NomChooserInTheMapWindow, ADismissedRegionChooserKeepsTheTypedCode)
+{
+    openproject();
+    bool chooser = false, editor = false, national = false;
+    QString kept;
+    onmodal<TfSearchEdit>(
+        [&](TfSearchEdit &window) {
+            onmodal<Tfzemledit>(
+                [&](Tfzemledit &dialog) {
+                    child<QLineEdit>(dialog, "Edit2")->setText("04279");
+                    onmodal<TfZeml>(
+                        [&](TfZeml &zeml) {
+                            QTest::keyClick(child<QListWidget>(zeml, "ListBox1"), Qt::Key_Return);
+                            QTest::keyClick(child<QListWidget>(zeml, "ListBox2"), Qt::Key_Return);
+                            auto *districts = child<QListWidget>(zeml, "ListBox3");
+                            const int before = districts->currentRow();
+                            QTest::keyClick(districts, Qt::Key_Down);
+                            EXPECT_NE(districts->currentRow(), before);
+                            zeml.reject();
+                        },
+                        &national);
+                    press(dialog, "SpeedButton12");
+                    kept = child<QLineEdit>(dialog, "Edit2")->text();
+                    dialog.reject();
+                },
+                &editor);
+            press(window, "bInsert");
+            press(window, "bCancel");
+        },
+        &chooser);
+    run("Данни/Землища");
+    EXPECT_TRUE(chooser);
+    EXPECT_TRUE(editor);
+    EXPECT_TRUE(national);
+    EXPECT_EQ(kept, "04279");
+    EXPECT_EQ(column("ze", "EKNM"), (std::vector<std::string>{"65231", "68134"}));
+}
+
+TEST_F(NomChooserInTheMapWindow, ADeclinedDeletionKeepsTheDistrict)
+{
+    openproject();
+    tscriptedasker asker;
+    asker.answer(mrNo);
+    taskerscope scope(&asker);
+    bool chooser = false;
+    int rows = 0;
+    onmodal<TfSearchEdit>(
+        [&](TfSearchEdit &window) {
+            window.grid()->selectRow(rowof(window, "5"));
+            window.aDeleteExecute();
+            rows = window.grid()->model()->rowCount();
+            press(window, "bCancel");
+        },
+        &chooser);
+    run("Данни/Землища");
+    EXPECT_TRUE(chooser);
+    // Without the question the district would be kept for some other reason than the answer.
+    EXPECT_EQ(asker.asked().size(), 1u);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(column("ze", "ZEML"), (std::vector<std::string>{"3", "5"}));
+}
+
 // An accepted project's districts are shown, not changed.
 TEST_F(NomChooserInTheMapWindow, AnAcceptedProjectsDistrictsAreNotChanged)
 {
